When a peer closes its application socket while bytes from our side, such as a receipt, are still unread there, the connection is reset. FrameReader::Read then returns kFailed, as if the socket itself were broken, although an ordinary close gives kEnd between frames and a "truncated header" or "truncated message" failure inside one. A sender that leaves early therefore looks like a socket fault, and its partial frame stays in the reader. A reset by the peer should be reported just as a close is, in the header and in the body. Other socket errors should still give kFailed.

Read has two receive loops, one for the header and one for the body. Each calls ReceiveNow and sorts the result the same way. A result of 0 means that the peer closed, and on a negative result errno is checked by NothingYet, which accepts only EAGAIN and EWOULDBLOCK. Every other errno becomes Result::kFailed. ECONNRESET falls into that last group, although it describes the peer and not a fault of our own socket.

This matters because of how the protocol works. The receiver answers every frame with a receipt, so there are normally bytes travelling back to the sender. If the sender closes before it reads its receipt, the kernel has unread data to discard, and recv on our side can then report ECONNRESET instead of returning 0. BMessenger::SendMessage has a timeout, so a sender that gives up early is an expected event. I infer that this is the usual way to reach the reset, but any close with unread bytes can lead to it.

The wrong classification has two effects. Between frames, the caller is told that the socket failed when the peer has merely left, which is what kEnd stands for. Inside a frame, the present lines return kFailed directly and do not go through Fail, so the partial header or body stays in the members. InFrame tests fHeaderGot, so it goes on answering true for a frame that can never be completed.

Take a sender that has delivered one whole frame and closes with its receipt unread. The next Read starts with fHeaderGot at 0, and recv gives -1 with errno set to ECONNRESET. Today NothingYet is false, so the result is kFailed. With the new lines the reset counts as the peer having closed, fHeaderGot is still 0, and the result is kEnd, exactly as when recv returns 0.

Now take a header that announces a body of 200 bytes, of which 120 arrive before the reset. Today the body loop returns kFailed, with fBodyGot at 120, fHeaderGot at 32 and the reason string untouched. With the new lines Read returns Fail(reason, "truncated message"). The result is therefore kMalformed, the reason is filled in, and the reader's state is reset, because Fail resets it as the opening comment of the file says. A reset after 12 bytes of the header gives "truncated header" in the same way.

The smallest remedy would be an extra errno test in both loops. I do not want that, because the two loops already repeat the same three-way decision, and a fourth case would have to be kept in step in both. Another way would be to let ReceiveNow turn ECONNRESET into 0. That is short, but it hides the decision in a function whose comment promises only what the socket has now, with interrupted calls retried. I prefer to give the outcome a name and decide it once.

So I introduce a small enum, Arrival, with the outcomes kWhole, kPending, kClosed and kFailed. WhyNoBytes takes a result of 0 or less from ReceiveNow and maps it, together with errno, to one of the last three. It replaces NothingYet and is the only place that looks at ECONNRESET. It has to run straight after the receive, before anything else can change errno, and Fill calls it in just that position.

Fill receives into a buffer until a given size is reached and advances the caller's counter as bytes come. Read passes the address of fHeaderGot, so a partial header survives a kPending return just as it does now. FillBody does the same for the body and also takes over the buffer growth. I keep ReadResult out of these helpers, because its kMessage value would be a misleading name for a filled header. Read remains the place where a close is translated, since only there is it known whether it means kEnd or a truncated frame.

The growth of the body buffer must not change. A 200 KB body still starts at 64 KB, then grows to 128 KB and finally to 200 KB. FillBody sizes the first chunk whenever no body byte has arrived yet. If the socket goes quiet right after the header, that resize is repeated on the next call with the same size, so it does no harm. It also covers a buffer left over from an earlier frame, whose size may not suit the new one. Since std::min moves into this helper, I include the algorithm header for it explicitly.

The header block no longer needs to be a loop, because Fill does the looping. An if is enough: when fHeaderGot already equals the header size, Read goes straight to the body, as before. The checks of the magic and of the size keep their place, their order and their texts, and they still run only once per frame, right after the header is complete. fHeader.size is at least 1 by the time FillBody runs, so the first chunk is never empty.

I limit the new case to ECONNRESET. An invalid descriptor gives EBADF, and that must go on returning kFailed, because it says nothing about the peer. If a whole frame is still readable ahead of the reset, it is received and returned first, and the reset only shows up on a following receive. Whether queued bytes stay readable after a reset depends on the socket type. For local stream sockets I expect that they do, but this still has to be checked on the platforms that matter.

A test should use a connected socket pair, write something from the reader's side, and close the other end without reading it. With nothing sent by the peer, Read should return kEnd. With a partial header and with a partial body sent first, it should return kMalformed with the matching text, and InFrame should be false afterwards. Further cases should pin kFailed for an invalid descriptor, and kPending followed by a correct resume for a frame that arrives in pieces. Callers that treat kFailed and kEnd differently will notice the new results, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Frames messages for application sockets: Encode writes a raw 32-byte header followed by the
  * flattened message. FrameReader assembles frames from a non-blocking socket across calls, keeping
  * the partial header and body in its members. Read returns kPending whenever the socket has no
- * more bytes, and resumes at the same point on the next call. A complete frame has its header
- * checksum checked and is unflattened; the reader's state is then reset for the next frame, and
- * Fail resets it as well.
+ * more bytes, and resumes at the same point on the next call. A connection reset by the peer is
+ * taken as the peer's closing: the end between frames, a truncated frame inside one. A complete
+ * frame has its header checksum checked and is unflattened; the reader's state is then reset for
+ * the next frame, and Fail resets it as well.
  */
 #include "app/MessageFrame.h"
 #include "app/MessageLayout.h"
@@ -12,6 +13,8 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace BPrivate
 {
@@ -28,6 +31,14 @@
 // a big size costs nothing.
 constexpr size_t kFirstBodyChunk = 64 * 1024;
 
+// How an attempt to fill a buffer from the socket ended.
+enum class Arrival {
+    kWhole,   // everything asked for is there
+    kPending, // the socket has no more bytes now
+    kClosed,  // the peer is gone
+    kFailed,  // the socket failed
+};
+
 // What the socket has now, up to size bytes; interrupted calls are retried.
 ssize_t ReceiveNow(int socket, void* into, size_t size)
 {
@@ -38,9 +49,45 @@
     return got;
 }
 
-bool NothingYet()
+// What a result of 0 or less from ReceiveNow means. Call it before errno can change.
+Arrival WhyNoBytes(ssize_t got)
 {
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (got == 0)
+        return Arrival::kClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Arrival::kPending;
+    // A peer that closes with bytes of ours unread, such as a receipt, resets
+    // the connection: it has left, and the socket itself is not at fault.
+    return errno == ECONNRESET ? Arrival::kClosed : Arrival::kFailed;
+}
+
+// Receives until the buffer holds size bytes; *got counts those it holds, across calls.
+Arrival Fill(int socket, char* buffer, size_t size, size_t* got)
+{
+    while (*got < size) {
+        ssize_t received = ReceiveNow(socket, buffer + *got, size - *got);
+        if (received <= 0)
+            return WhyNoBytes(received);
+        *got += (size_t)received;
+    }
+    return Arrival::kWhole;
+}
+
+// Fills a body of size bytes, growing its buffer as data arrives. For example, a 200 KB body
+// starts at 64 KB, then grows to 128 KB and finally to 200 KB.
+Arrival FillBody(int socket, std::vector<char>* body, size_t size, size_t* got)
+{
+    // The buffer may still have the size of an earlier frame's body.
+    if (*got == 0)
+        body->resize(std::min<size_t>(size, kFirstBodyChunk));
+    while (*got < size) {
+        if (*got == body->size())
+            body->resize(std::min<size_t>(size, body->size() * 2));
+        Arrival arrival = Fill(socket, body->data(), body->size(), got);
+        if (arrival != Arrival::kWhole)
+            return arrival;
+    }
+    return Arrival::kWhole;
 }
 
 } // namespace
@@ -76,36 +123,24 @@
                                            std::unique_ptr<BMessage>* message, std::string* reason)
 {
     using Result = MessageFrame::ReadResult;
-    while (fHeaderGot < sizeof(fHeader)) {
-        ssize_t got =
-            ReceiveNow(socket, (char*)&fHeader + fHeaderGot, sizeof(fHeader) - fHeaderGot);
-        if (got == 0)
+    if (fHeaderGot < sizeof(fHeader)) {
+        Arrival arrival = Fill(socket, (char*)&fHeader, sizeof(fHeader), &fHeaderGot);
+        if (arrival == Arrival::kClosed)
             return fHeaderGot == 0 ? Result::kEnd : Fail(reason, "truncated header");
-        if (got < 0)
-            return NothingYet() ? Result::kPending : Result::kFailed;
-        fHeaderGot += (size_t)got;
-        if (fHeaderGot < sizeof(fHeader))
-            continue;
+        if (arrival != Arrival::kWhole)
+            return arrival == Arrival::kPending ? Result::kPending : Result::kFailed;
         if (fHeader.magic != MessageFrame::kMagic)
             return Fail(reason, "not a message frame");
         if (fHeader.size == 0 || fHeader.size > MessageFrame::kMaxMessageSize)
             return Fail(reason,
                         "size " + std::to_string((unsigned long)fHeader.size) + " out of range");
-        // For example, a 200 KB body starts at 64 KB, then grows to 128 KB and finally to 200 KB
-        // as data arrives.
-        fBody.resize(std::min<size_t>(fHeader.size, kFirstBodyChunk));
         fBodyGot = 0;
     }
-    while (fBodyGot < fHeader.size) {
-        if (fBodyGot == fBody.size())
-            fBody.resize(std::min<size_t>(fHeader.size, fBody.size() * 2));
-        ssize_t got = ReceiveNow(socket, fBody.data() + fBodyGot, fBody.size() - fBodyGot);
-        if (got == 0)
-            return Fail(reason, "truncated message");
-        if (got < 0)
-            return NothingYet() ? Result::kPending : Result::kFailed;
-        fBodyGot += (size_t)got;
-    }
+    Arrival arrival = FillBody(socket, &fBody, fHeader.size, &fBodyGot);
+    if (arrival == Arrival::kClosed)
+        return Fail(reason, "truncated message");
+    if (arrival != Arrival::kWhole)
+        return arrival == Arrival::kPending ? Result::kPending : Result::kFailed;
     // The sender's layer wrote the message: a header that does not match its
     // checksum was damaged on the way or forged.
     if (!HeaderChecksumMatches(fBody.data(), fHeader.size))
